Several image reader tests run through a list of files but stop at the first one the reader refuses. The cases after it are never judged, so one broken format hides the state of the others. The DDS failure test does check each of its files, but a failure there does not say which file it was. A single run should report the cases of these lists independently: in the shared case runner, the PNG storage-reuse test, the two DDS image tests, the whole-file dispatcher test and the truncated alpha-image test. The existing expectations must stay as strict as they are.

The weakness is in how the tests react to a refused file, not in what they expect of the readers. CheckCases loops over its cases and wraps the read in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, so a refused file leaves CheckCases and the rest of the list is never tried. The comment above the function even says so: the remaining cases are skipped.

The same pattern appears in loops written directly inside tests, and there it costs more, because the ASSERT ends the whole test. In the dispatcher test, a refused file means that the later kinds are not decoded. In the alpha-image loop, a refusal at the first cut, size_t(4) + colour.size(), means that the cut three bytes further on is not tried.

The ASSERT is there for a good reason: after a refused read there is no picture to compare, and a second failure about sizes or pixels would only be noise. So I want to keep the dependency within a case and drop it between cases. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be the smallest change, but then every refused file would also report a meaningless mismatch against an image that was never filled.

GoogleTest's ADD_FAILURE records a nonfatal failure and lets me choose what follows. I put the read and the comparison into a small helper, CheckRead. It reports a refused file and returns, and otherwise demands SamePixels. Since the helper returns only from itself, the caller's loop simply goes on. CheckCases then only sets the trace name and calls the helper for each case. The helper takes the file as a const std::string&, so a string built in the call lives until the call ends, which is what the borrowed span needs.

The DDS image test needs the same treatment twice. Its loop over the DXT formats asserts on the read, so a refused DXT1 file would hide DXT3 and DXT5. After the loop come three reads in a row, for the plain kPattern file, the swapped red and blue layout, and eight-bit luminance, and each ASSERT guards everything below it. These three belong in a small table with names, so that a failure says which layout is wrong.

As an example, suppose the reader refuses the plain file but handles the other two. Under the present lines the test ends at that ASSERT, and the luminance bytes 00 7F FF are never read. With the new lines the refusal is reported under the A8R8G8B8 trace. The swapped file is still compared with 0x80112233 and 0xFF445566, and the luminance file with 0xFF000000, 0xFF7F7F7F and 0xFFFFFFFF.

There is one detail in those three reads that I must not lose. They share a single cImage, so the second and third reads also show that a reader replaces the picture already there, even when its size differs. Passing them through CheckCases would give each a fresh image and quietly weaken the test. For that reason CheckRead takes the image from its caller, and the table loop declares one image outside the loop. The DXT loop keeps its own fresh image per format, as now.

The PNG storage-reuse test is the place where simply carrying on would be wrong. It decodes each file once into a fresh image and once into reused, which starts with 4900 bytes of 0xEE so that any byte the decoder leaves unwritten shows up. ReadPngImage leaves its output empty when it fails. If the loop went on after a refusal, the next file would decode into an image without any earlier storage, and the comparison would pass without proving anything about reuse.

So after a refusal I fill reused with the 0xEE bytes again before moving to the next file. The fill becomes a local lambda, called once before the loop and once on the failure path, so both use the same size and value. The width and height that an earlier picture may have left in reused do no harm, because the image's storage reuse is documented to go by the bytes it holds, whatever the size fields say.

I also read the file into both images before judging either result. Today, a failed fresh decode prevents the reused one from being tried, yet it is useful to know whether only one of the two fails. A PNG that decodes into a fresh image but is refused when storage is reused now gives one failed check for reusedRead, and the pixel and size comparisons are skipped for that file alone. When both reads succeed, both comparisons run exactly as before.

The DDS failure test has the opposite weakness. Its checks are already EXPECTs, so all three files are tried, but the loop has no trace. If the uncompressed file cut to 300 bytes were accepted, the report would show ReadDdsImage(Span(bytes), image) returning true, with the same text as for the other two files. A table with the names "blocks cut short", "unknown FourCC" and "pixels cut short" answers that question directly. The inputs remain the same: one byte missing, ATI2 as the FourCC, and 172 of 480 pixel bytes.

For the dispatcher and the alpha-image cuts, the helper does not fit, because neither compares pixels. Both get the failure report and a continue in place. In the dispatcher loop this skips the type and size checks for the refused file only, and the refusal checks after the loop also run. The alpha-image loop gains a trace with the cut position, since the two iterations otherwise report identical text. Its shared parts variable stays outside the loop, so the splitter is still asked to overwrite the result of an earlier split.

No expectation becomes weaker. ADD_FAILURE fails the test just as ASSERT_TRUE does, and every comparison that runs today after a successful read still runs. With the readers working as they should, the same files give the same passing result. The difference appears only when something is broken, where one run can now report several failures instead of the first. All the macros involved belong to GoogleTest, which these tests already use, so no new include is needed.

A separate test for the helper would have to provoke failures on purpose, which seems too much machinery for a few lines. What is worth trying by hand is to make one case in the middle of a list fail and to confirm that a later case is still judged under its own name. For the PNG loop, I would also confirm that the file after a refused one starts with the 0xEE bytes, since that is the one place where continuing needs its state restored.

@@ -55,16 +55,23 @@
     std::function<cImage()> expected;
 };
 
-// The ASSERT leaves this helper, not the calling test: the remaining cases are skipped, and code
-// after the call still runs. The file is kept in a named string because the span borrows its
-// bytes.
+// Reads one file into the caller's image and compares the pixels. A refused file is reported once
+// and not compared, since there is no picture to look at. The failure is not fatal, so the caller
+// goes on to its next case. The span borrows the bytes of the string, which outlives the call.
+void CheckRead(const std::string& bytes, bool (*read)(cByteSpan, cImage&), cImage& image, const cImage& expected) {
+    if (!read(Span(bytes), image)) {
+        ADD_FAILURE() << "the reader refused the file";
+        return;
+    }
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
+// Every case is judged, whatever became of the ones before it, and each starts with a new image.
 void CheckCases(const std::vector<ReadCase>& cases, bool (*read)(cByteSpan, cImage&)) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = c.write();
-        cImage image;
-        ASSERT_TRUE(read(Span(bytes), image));
-        EXPECT_TRUE(SamePixels(image, c.expected()));
+        cImage image;
+        CheckRead(c.write(), read, image, c.expected());
     }
 }
 
@@ -153,12 +160,21 @@
     cImage reused;
     // 4900 bytes of 0xEE, more than the 4800 the largest picture needs. A byte the decoder leaves
     // unwritten would show as 0xEE in the reused image and differ from the fresh decode.
-    reused.pixels.assign(40 * 30 * 4 + 100, 0xEE);
+    auto fillStorage = [&reused] { reused.pixels.assign(40 * 30 * 4 + 100, 0xEE); };
+    fillStorage();
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         cImage fresh;
-        ASSERT_TRUE(ReadPngImage(Span(bytes), fresh));
-        ASSERT_TRUE(ReadPngImage(Span(bytes), reused));
+        const bool freshRead = ReadPngImage(Span(bytes), fresh);
+        const bool reusedRead = ReadPngImage(Span(bytes), reused);
+        EXPECT_TRUE(freshRead);
+        EXPECT_TRUE(reusedRead);
+        if (!freshRead || !reusedRead) {
+            // A refused file leaves the image empty. Without new storage the next file would
+            // decode into a fresh image and prove nothing about reuse.
+            fillStorage();
+            continue;
+        }
         EXPECT_TRUE(SamePixels(reused, fresh));
         // SamePixels looks at the rows alone, so leftover bytes behind a smaller picture would go
         // unnoticed without this size check.
@@ -312,12 +328,8 @@
         // itself and not the decoded picture.
         const cImage blocks = EncodeDxt(square, format);
         cImage image;
-        ASSERT_TRUE(ReadDdsImage(Span(WriteDds(blocks)), image));
-        EXPECT_TRUE(SamePixels(image, blocks));
-    }
-    cImage image;
-    ASSERT_TRUE(ReadDdsImage(Span(WriteDds(kPattern)), image));
-    EXPECT_TRUE(SamePixels(image, kPattern));
+        CheckRead(WriteDds(blocks), &ReadDdsImage, image, blocks);
+    }
 
     // Red and blue swapped (A8B8G8R8) is no engine format: unpacked to A8R8G8B8.
     std::string abgr;
@@ -326,12 +338,23 @@
     // with red in the lowest byte.
     for (uint32_t c : {0x80112233u, 0xFF445566u})
         AppendLE32(abgr, (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16);
-    ASSERT_TRUE(ReadDdsImage(Span(WriteDdsMasks(2, 1, 0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, abgr)), image));
-    EXPECT_TRUE(SamePixels(image, ImageOf(2, 1, {0x80112233u, 0xFF445566u})));
-
-    // Eight-bit luminance.
-    ASSERT_TRUE(ReadDdsImage(Span(WriteDdsMasks(3, 1, 0x20000, 8, 0xFF, 0, 0, 0, std::string("\x00\x7f\xff", 3))), image));
-    EXPECT_TRUE(SamePixels(image, ImageOf(3, 1, {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu})));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        cImage expected;
+    } cases[] = {
+        {"A8R8G8B8", WriteDds(kPattern), kPattern},
+        {"red and blue swapped", WriteDdsMasks(2, 1, 0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, abgr),
+         ImageOf(2, 1, {0x80112233u, 0xFF445566u})},
+        {"8 bits luminance", WriteDdsMasks(3, 1, 0x20000, 8, 0xFF, 0, 0, 0, std::string("\x00\x7f\xff", 3)),
+         ImageOf(3, 1, {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu})},
+    };
+    // One image takes all three files, so a read also has to replace the picture before it.
+    cImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRead(c.bytes, &ReadDdsImage, image, c.expected);
+    }
 }
 
 TEST(DdsReader, ShortOrUnknownImagesFailWithALogLine) {
@@ -340,12 +363,21 @@
     // The FourCC sits at byte 84 of a DDS file: 4 bytes of magic and 80 into the header. Size and
     // data stay valid, so the format is the one thing left to refuse.
     std::memcpy(&unknownFourCC[84], "ATI2", 4);
-    // The last file is an uncompressed one cut to 300 bytes: after the 128-byte header it has 172
-    // of the 12 * 10 * 4 = 480 pixel bytes.
-    for (const std::string& bytes : {dxt1.substr(0, dxt1.size() - 1), unknownFourCC, WriteDds(kPattern).substr(0, 300)}) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"blocks cut short", dxt1.substr(0, dxt1.size() - 1)},
+        {"unknown FourCC", unknownFourCC},
+        // An uncompressed file cut to 300 bytes: after the 128-byte header it has 172 of the
+        // 12 * 10 * 4 = 480 pixel bytes.
+        {"pixels cut short", WriteDds(kPattern).substr(0, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::LogCapture log;
         cImage image;
-        EXPECT_FALSE(ReadDdsImage(Span(bytes), image));
+        EXPECT_FALSE(ReadDdsImage(Span(c.bytes), image));
         EXPECT_TRUE(log.Contains("DDS image"));
     }
 }
@@ -402,7 +434,10 @@
         // Starting from kUnknown makes sure that the type compared below was set by the call.
         // Pixels are left to the tests of the single readers, as JPEG would not match exactly.
         ImageFileType type = ImageFileType::kUnknown;
-        ASSERT_TRUE(DecodeImageFile(Span(c.bytes), image, &type));
+        if (!DecodeImageFile(Span(c.bytes), image, &type)) {
+            ADD_FAILURE() << "the file was refused";
+            continue;
+        }
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(image.width, 12u);
         EXPECT_EQ(image.height, 10u);
@@ -426,7 +461,11 @@
 
     // Ending after the colour (or inside the skipped word): no alpha part.
     for (size_t cut : {size_t(4) + colour.size(), size_t(4) + colour.size() + 3}) {
-        ASSERT_TRUE(SplitAlphaImageFile(Span(file.substr(0, cut)), parts));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (!SplitAlphaImageFile(Span(file.substr(0, cut)), parts)) {
+            ADD_FAILURE() << "the file was refused";
+            continue;
+        }
         EXPECT_EQ(parts.colour.size, colour.size());
         EXPECT_TRUE(parts.alpha.Empty());
     }
